The tests for the run loop cover refresh timing, links and stopping, but the only input they ever give the loop is one queued quit. No touch reaches a handler, and no script is played. Extend them to pin when input arrives. A touch must come before the frame of its refresh. A script must count refreshes, not clock time, even across a long frame or a stop at the frame limit. Also cover replacing a script, a scripted quit, a run without links, input pushed by a callback, and reset. Replayed runs depend on this timing.

The `VirtualTime` fixture holds a `VirtualClock`, a `ScopedClock` and a `RunLoop`, and nothing that receives input. The one place where input enters the loop is `loop.events().pushQuit(3.0 / 60.0)`, and that test looks only at how many times the link fired. So the tests pin the order of a quit and a frame, but say nothing about a touch or about a script.

That is a real gap, because `RunLoop` makes precise promises about `playScript`. Event times count from the call in refreshes of 1/60 s, each event is delivered before the frame of the first refresh that reaches its time, and it is stamped with the start time plus its own time, or with the refresh's time where that is earlier. A recorded touch script is only repeatable if every part of this holds, and a slip of one refresh would be hard to notice from the outside.

The fixture therefore needs a handler. I add a small `TouchRecorder` that overrides `touchesBegan` and notes the id, the stamp and the refresh for each touch. The other `InputHandler` calls ignore their input by default, so one override is enough. The ids tell the touches apart, so I do not need different phases.

The refresh number comes from `VirtualClock::refreshes()` and not from `loop.refreshes()`. The virtual clock counts a refresh inside `waitForNextRefresh()`, so its number is settled before any input goes out. When the loop raises its own counter relative to input delivery is an implementation detail that I would rather not assert by accident.

I put the recorder into the fixture, declared before the loop. The loop does not own its handler and the handler must outlive its use, and members are destroyed in reverse order, so the loop goes first. `SetUp` installs the recorder for all `VirtualTime` tests. This is harmless for a test that sends no touch, because the recorder then has nothing to note.

The times in the scripts are chosen so that rounding cannot decide a result. The values 0.25 and 0.5 are exact in binary and equal 15 and 30 refreshes. For a time between two refreshes I use 2.5 / 60, which is half a refresh away from either neighbour. Stamps that come from an addition are compared with `EXPECT_DOUBLE_EQ`, because the sum may differ from my expression in the last bit.

Take a script with touches at 2.5 / 60, 0.25 and 0.5. In the present fixture no handler is set, so the loop drops all three touches when they are due and no check can see them. With the recorder they arrive in refreshes 3, 15 and 30. The first keeps its stamp of 2.5 / 60, although the clock already reads 3 / 60 when it is delivered.

The arrival refresh alone does not prove that the touch comes before the frame, since input delivered after the links would carry the same number. The link's callback therefore records how many touches it has seen so far. Frame 2 must see none and frame 3 must see one, then frame 14 sees one and frame 15 sees two. A loop that fired its links first would fail at frames 3 and 15.

The long-frame case separates counting refreshes from reading the clock. The fifth frame calls `clock.advance(2.0)`, as a game might spend two seconds loading. If the script followed the clock, refresh 6 would read 2.1 s and both touches, at 0.25 and 0.5, would arrive there together. Counted in refreshes they still arrive in 15 and 30, with stamps 0.25 and 0.5, because the start time plus the event time is earlier than the refresh's time.

A script played later has to start from its own beginning. In that test the first script delivers touch 1 in refresh 15 and is replaced after refresh 20, so its touch 2 at 0.5 must not appear. The new script's touch at 0.25 arrives in refresh 35, stamped 35 / 60. Comparing the ids as a whole vector also catches a leftover touch from the old script.

Input pushed from inside a link's callback is the queue's counterpart to this. Input goes out before links fire, so a touch pushed with the link's current timestamp is already due, yet it has to wait for the next refresh. The test checks the state between the two refreshes, where one event is pending and nothing is recorded. It then checks that the touch arrives in refresh 2 with its stamp of 1 / 60 unchanged.

The stopping conditions need input cases of their own. With a frame limit of 10, a touch at 0.25 is still ahead when `run()` returns, and after the limit is raised to 20 the second `run()` must deliver it in refresh 15. A quit scripted at 0.25 ends the run after 14 frames. The touch of the same time is still delivered, and the one at 0.5 is not. Without any link, `run()` must keep going until the script is through, so it returns 0 frames but has run 30 refreshes.

Reset needs both sources of input filled, because the queue and the script are separate stores. I play a script, push a touch directly, and call `reset()`. The queue must then be empty and the handler null. Since a missing handler would hide a surviving script, I install the recorder again and run 30 refreshes, well past 0.25, and expect nothing to arrive.

I considered pushing every event through `events()` and leaving `playScript` aside, but queued events are due by device time and scripted ones by refresh count, so the long-frame case would lose its meaning. Splitting of large touch batches stays out, because it belongs to the queue and not to the loop's timing. The existing checks stay as they are, and the opening comment now names input among the subjects.

@@ -1,11 +1,13 @@
 // Display link, virtual clock and run loop: exact virtual timing, frame
-// intervals, links changed from their own callbacks, stopping conditions.
+// intervals, links changed from their own callbacks, queued and scripted
+// input, stopping conditions.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/device/Clock.h"
 #include "platform/device/DisplayLink.h"
+#include "platform/device/Input.h"
 #include "platform/device/RunLoop.h"
 #include "support/LogCapture.h"
 
@@ -13,10 +15,49 @@
 
 namespace {
 
+// Notes each touch that begins: its id, its stamp and the refresh it came in.
+class TouchRecorder : public InputHandler {
+public:
+    explicit TouchRecorder(const VirtualClock& clock) : _clock(clock) {}
+    void touchesBegan(int count, const intptr_t touchIds[], const float[], const float[],
+                      double timestamp) override {
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(touchIds[i]);
+            stamps.push_back(timestamp);
+            refreshes.push_back(_clock.refreshes());
+        }
+    }
+
+    std::vector<intptr_t> ids;
+    std::vector<double> stamps;
+    std::vector<int64_t> refreshes;
+
+private:
+    const VirtualClock& _clock;
+};
+
+// A script event: one touch that begins at the given time.
+InputEvent touchAt(double seconds, intptr_t id) {
+    TouchPoint point;
+    point.id = id;
+    InputEvent event;
+    event.timestamp = seconds;
+    event.touches.push_back(point);
+    return event;
+}
+
 class VirtualTime : public ::testing::Test {
 protected:
+    void SetUp() override { loop.setInputHandler(&input); }
+    void runRefreshes(int count) {
+        for (int i = 0; i < count; ++i) {
+            loop.runOnce();
+        }
+    }
+
     VirtualClock clock{0.0};
     ScopedClock installed{clock};
+    TouchRecorder input{clock}; // outlives the loop that delivers to it
     RunLoop loop;
 };
 
@@ -54,6 +95,51 @@
     }
     EXPECT_EQ(firedAt, (std::vector<int64_t>{15, 30, 45, 60}));
     EXPECT_EQ(loop.frames(), 4);
+}
+
+TEST_F(VirtualTime, ScriptedTouchesComeBeforeTheFrameOfTheirRefresh) {
+    std::vector<size_t> seenByFrame;
+    auto link = DisplayLink::create([&](DisplayLink&) { seenByFrame.push_back(input.ids.size()); });
+    link->addToRunLoop(loop);
+    loop.playScript({touchAt(2.5 / 60.0, 1), touchAt(0.25, 2), touchAt(0.5, 3)});
+    runRefreshes(30);
+    EXPECT_EQ(input.ids, (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(input.refreshes, (std::vector<int64_t>{3, 15, 30}));
+    ASSERT_EQ(input.stamps.size(), 3u);
+    EXPECT_DOUBLE_EQ(input.stamps[0], 2.5 / 60.0); // its own time, not the refresh's
+    ASSERT_EQ(seenByFrame.size(), 30u);
+    EXPECT_EQ(seenByFrame[1], 0u);
+    EXPECT_EQ(seenByFrame[2], 1u);
+    EXPECT_EQ(seenByFrame[13], 1u);
+    EXPECT_EQ(seenByFrame[14], 2u);
+}
+
+// A script counts refreshes, so time lost in a frame does not hurry it.
+TEST_F(VirtualTime, ALongFrameUsesUpOneRefreshOfTheScript) {
+    int fired = 0;
+    auto link = DisplayLink::create([&](DisplayLink&) {
+        if (++fired == 5) {
+            clock.advance(2.0);
+        }
+    });
+    link->addToRunLoop(loop);
+    loop.playScript({touchAt(0.25, 1), touchAt(0.5, 2)});
+    runRefreshes(30);
+    EXPECT_EQ(input.refreshes, (std::vector<int64_t>{15, 30}));
+    ASSERT_EQ(input.stamps.size(), 2u);
+    EXPECT_DOUBLE_EQ(input.stamps[0], 0.25);
+    EXPECT_DOUBLE_EQ(input.stamps[1], 0.5);
+}
+
+TEST_F(VirtualTime, ANewScriptReplacesTheOldOneAndCountsFromItsOwnStart) {
+    loop.playScript({touchAt(0.25, 1), touchAt(0.5, 2)});
+    runRefreshes(20);
+    loop.playScript({touchAt(0.25, 3)});
+    runRefreshes(40);
+    EXPECT_EQ(input.ids, (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(input.refreshes, (std::vector<int64_t>{15, 35}));
+    ASSERT_EQ(input.stamps.size(), 2u);
+    EXPECT_DOUBLE_EQ(input.stamps[1], 35.0 / 60.0);
 }
 
 TEST(DisplayLink, FrameIntervalFromSecondsTruncates) {
@@ -146,6 +232,22 @@
     EXPECT_EQ(loop.frames(), 3);
 }
 
+// Input goes out before the links fire: what a frame pushes waits a refresh.
+TEST_F(VirtualTime, InputPushedFromACallbackComesInTheNextRefresh) {
+    auto link = DisplayLink::create([&](DisplayLink& l) {
+        if (input.ids.empty()) {
+            loop.events().pushTouch(TouchPhase::Began, 1, 10.0f, 20.0f, l.timestamp());
+        }
+    });
+    link->addToRunLoop(loop);
+    runRefreshes(1);
+    EXPECT_TRUE(input.ids.empty());
+    EXPECT_EQ(loop.events().size(), 1u);
+    runRefreshes(1);
+    EXPECT_EQ(input.refreshes, (std::vector<int64_t>{2}));
+    EXPECT_EQ(input.stamps, (std::vector<double>{1.0 / 60.0}));
+}
+
 TEST_F(VirtualTime, RunStopsAtTheFrameLimit) {
     auto link = DisplayLink::create([](DisplayLink&) {});
     link->setFrameInterval(2);
@@ -157,6 +259,18 @@
     EXPECT_EQ(loop.run(), 0); // already at the limit
 }
 
+TEST_F(VirtualTime, AScriptGoesOnWhereTheFrameLimitStoppedIt) {
+    auto link = DisplayLink::create([](DisplayLink&) {});
+    link->addToRunLoop(loop);
+    loop.playScript({touchAt(0.25, 1)});
+    loop.setFrameLimit(10);
+    EXPECT_EQ(loop.run(), 10);
+    EXPECT_TRUE(input.ids.empty());
+    loop.setFrameLimit(20);
+    EXPECT_EQ(loop.run(), 10);
+    EXPECT_EQ(input.refreshes, (std::vector<int64_t>{15}));
+}
+
 TEST_F(VirtualTime, QuitRequestFromACallbackEndsTheRun) {
     int fired = 0;
     auto link = DisplayLink::create([&](DisplayLink&) {
@@ -176,6 +290,24 @@
     loop.events().pushQuit(3.0 / 60.0);
     loop.run();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(VirtualTime, AScriptedQuitEndsTheRunAfterTheTouchesBeforeIt) {
+    auto link = DisplayLink::create([](DisplayLink&) {});
+    link->addToRunLoop(loop);
+    InputEvent quit;
+    quit.kind = InputEvent::Kind::Quit;
+    quit.timestamp = 0.25;
+    loop.playScript({touchAt(0.25, 1), quit, touchAt(0.5, 2)});
+    EXPECT_EQ(loop.run(), 14); // the frame of refresh 15 is not drawn
+    EXPECT_EQ(input.ids, (std::vector<intptr_t>{1}));
+}
+
+TEST_F(VirtualTime, RunWithoutLinksPlaysTheScriptToItsEnd) {
+    loop.playScript({touchAt(0.25, 1), touchAt(0.5, 2)});
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(input.refreshes, (std::vector<int64_t>{15, 30}));
+    EXPECT_EQ(loop.refreshes(), 30);
 }
 
 TEST_F(VirtualTime, RunWithNothingToDoEndsWithALogLine) {
@@ -192,6 +324,17 @@
     EXPECT_EQ(loop.scheduledLinkCount(), 0u);
     EXPECT_FALSE(link->isValid());
     EXPECT_EQ(loop.frameLimit(), 0);
+}
+
+TEST_F(VirtualTime, ResetForgetsQueuedAndScriptedInput) {
+    loop.playScript({touchAt(0.25, 1)});
+    loop.events().pushTouch(TouchPhase::Began, 2, 10.0f, 20.0f, 0.25);
+    loop.reset();
+    EXPECT_TRUE(loop.events().empty());
+    EXPECT_EQ(loop.inputHandler(), nullptr);
+    loop.setInputHandler(&input); // would hear of anything left over
+    runRefreshes(30);
+    EXPECT_TRUE(input.ids.empty());
 }
 
 TEST(DisplayLinkLifetime, ALinkOutlivingItsRunLoopIsSimplyUnscheduled) {
